Some launcher tests under Wine can pass or crash when the start itself has gone wrong. The shared check for refused starts notices main only if it ran with zero arguments. The checks for a missing main class, a missing main method and a library that is no PE image do not ask whether main ran. The thread stack test ignores exit status and reads the first record even when there is none. These tests should fail with a readable message if main runs after a refusal, or if a stack start does not finish normally and reach main.

The check built by `failing` compares the status and standard error, then asserts that the records do not contain `main app/Main argc=0`. That string is one complete record, and `has` probably compares whole records. The assertion therefore rules out one particular call of main, not a call of main in general. A refused start has to stop before main whatever the argument count is, so the count does not belong in the condition.

An example shows the gap. Suppose a refused start gives the right status and message, but also writes `main app/Main argc=1`, because the launcher went on and passed a stray argument. Under the present assertion `has("main app/Main argc=0")` is false, so the check passes. If I collect the records that start with `main app/Main argc=`, the result is a vector holding that one record. It differs from the expected empty vector, and the failure message prints the record.

Three other checks have the same need and no assertion for it. The missing main class expects status 7 and a last line equal to `message::noClass`. The missing main method expects status 8 and `message::noMain`. The library that is no PE image expects `message::notValid` as its last line. Each looks at standard error and, where it stands there, the status, but none asks whether main was called. Printing the right line and then running the program anyway would satisfy those assertions, so I give all three the same requirement as `failing`.

The stack test has the opposite problem: its starts are meant to succeed, yet it keeps only `.out` from each `run` and drops the status and standard error. If the program with `-Xss64m` reports `thread stack=67108864` and then ends with status 4, the present lines accept it, provided the first record is not a default args one. If the program writes no record at all, `got.all.front()` is called on an empty vector, which is undefined behaviour and can bring down the whole test binary. With the new lines the first case fails on the status. The second fails on the status if that is not 0, and on the missing main record in any case, with standard error attached, and then stops at an assertion before `front()`.

I put the search for main records in a small helper, `mainCalls`, beside the other local helpers, and let it return the matching records rather than a bool. The refused starts compare its result with an empty vector, and the stack starts compare it with exactly one `main app/Main argc=0`. That count is right there because the stack programs configure no `argv` line and the test passes no arguments. `Records` also has a `main` string, but a single string probably cannot show two calls, and its exact content would have to be checked first. Filtering `all` depends only on the record format that the present assertion already uses.

The prefix includes `argc=` on purpose. A shorter prefix such as `main ` could also match some record about looking up the method, which would be wrong for the start without a main method. With `argc=` in it, the prefix should match only a record of an actual call.

In the stack test the same steps are needed for three starts, so I use a local lambda that runs the program, checks the status and the main call, and returns the records. It captures `report` by reference, so the later change of `FAKEJVM_STACK_SIZE` to `8388608` still reaches the third start. Since the second and third starts use the same executable, a failure inside the lambda would not say which one it belongs to. Each call therefore passes a short description to `SCOPED_TRACE`.

The existing expectations all stay: the stack sizes 67108864, 2097152 and 8388608, the default args record without `-Xss`, and its absence from the front with it. The check that the records are not empty has to be an `ASSERT`, because an `EXPECT` would carry on into `front()`. It ends the test early, which is acceptable, since a first start without any record makes the two later ones of little use.

@@ -15,6 +15,18 @@
 
 std::string appMain() {
     return "mainclass app/Main";
+}
+
+// The records of calls of app/Main's main, whatever number of arguments they received.
+std::vector<std::string> mainCalls(const Outcome& r) {
+    const std::string prefix = "main app/Main argc=";
+    Records got = records(r.out);
+    std::vector<std::string> calls;
+    for (const std::string& record : got.all) {
+        if (record.compare(0, prefix.size(), prefix) == 0)
+            calls.push_back(record);
+    }
+    return calls;
 }
 
 // A start that must fail with `status` and exactly `message` on standard error.
@@ -26,7 +38,7 @@
     s.check = [status, message](const Outcome& r) {
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.err, message + "\n");
-        EXPECT_FALSE(records(r.out).has("main app/Main argc=0"));
+        EXPECT_EQ(mainCalls(r), std::vector<std::string>{});
     };
     return s;
 }
@@ -164,6 +176,7 @@
         // The VM describes the exception before the launcher's own line.
         EXPECT_TRUE(contains(r.err, "java.lang.NoClassDefFoundError: app/Main\n"));
         EXPECT_EQ(lastLine(r.err), message::noClass);
+        EXPECT_EQ(mainCalls(r), std::vector<std::string>{});
     };
     return s;
 }
@@ -186,6 +199,7 @@
         EXPECT_EQ(count(r.err, "%1"), 1u);
         EXPECT_TRUE(contains(r.err, "\n\n" + message::notValid + "\n"));
         EXPECT_EQ(lastLine(r.err), message::notValid);
+        EXPECT_EQ(mainCalls(r), std::vector<std::string>{});
     };
     return s;
 }
@@ -203,18 +217,27 @@
 // stands.
 TEST_F(Win64Launch, TheVmStartsOnAThreadWithTheConfiguredStack) {
     Environment report = {{"FAKEJVM_REPORT_STACK", "1"}, {"FAKEJVM_STACK_SIZE", "0"}};
+    // A stack size counts only when the start also reaches main and ends normally.
+    auto recordsOf = [&](const std::string& what, const fs::path& program) {
+        SCOPED_TRACE(what);
+        Outcome r = run(program, {}, report, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(mainCalls(r), std::vector<std::string>{"main app/Main argc=0"}) << r.err;
+        return records(r.out);
+    };
     fs::path exe = wrap(target, dir.path(), "large",
                         lines({appMain(), use(target.runtime()), "option -Xss64m"}));
-    Records got = records(run(exe, {}, report, dir.path()).out);
+    Records got = recordsOf("stack from -Xss64m", exe);
     EXPECT_TRUE(got.has("thread stack=67108864")) << got.create;
+    ASSERT_FALSE(got.all.empty()); // front() needs a record
     EXPECT_FALSE(contains(got.all.front(), "default args")); // -Xss was enough
     // Without -Xss the VM's default; HotSpot on Windows says 0: the program's own.
     exe = wrap(target, dir.path(), "standard", lines({appMain(), use(target.runtime())}));
-    got = records(run(exe, {}, report, dir.path()).out);
+    got = recordsOf("VM default of 0", exe);
     EXPECT_TRUE(got.has("default args version=0x10001 javaStackSize=0"));
     EXPECT_TRUE(got.has("thread stack=2097152"));
     report["FAKEJVM_STACK_SIZE"] = "8388608";
-    got = records(run(exe, {}, report, dir.path()).out);
+    got = recordsOf("VM default of 8388608", exe);
     EXPECT_TRUE(got.has("thread stack=8388608"));
 }
 
@@ -334,6 +357,7 @@
         EXPECT_EQ(r.status, 8);
         EXPECT_TRUE(contains(r.err, "java.lang.NoSuchMethodError"));
         EXPECT_EQ(lastLine(r.err), message::noMain);
+        EXPECT_EQ(mainCalls(r), std::vector<std::string>{});
     };
     starts.push_back(noMain);
     runAll(std::move(starts), 2);
